When building or writing the report of a failed check throws, ReportFailedCheck swallows the exception and the check leaves no trace; a debug build then aborts without a word. We want such a check told on standard error in one line: thread, expression, place and what stopped the report. A check that fails on the same thread while another is being reported should get the same short line instead of a report of its own, which can recurse without end. The outer report then carries on, and it is what stops a debug build. Reports that succeed must stay as they are.

ReportFailedCheck is the path for places that must not throw, mainly destructors. It builds the error through FailedCheck, formats it and passes it to GLog::AppendError, all inside one try block. Both handlers discard whatever comes out: the one for GFatalExc* deletes the exception, and the catch-all is empty. The comment there says that nothing more can be said, but the function still holds the expression, the source and the line as plain arguments. Those three values are exactly what somebody needs to find the fault, and printing them does not depend on the report having worked.

Take the check that RefBase_TS makes in its destructor, which arrives as "_refcount==0", "common/refptr", 12. Suppose that an allocation inside the try block throws std::bad_alloc. Today the catch-all takes it, a release build carries on as if nothing had happened, and a debug build reaches std::abort with no message from this function. With the change, standard error gets "Failed check in thread 1A2B: _refcount==0 at common/refptr:12 (no full report: std::bad_alloc)", if the thread id is 1A2B and what() gives the usual name. The abort in a debug build still follows.

There is a second way to lose the report. A check can fail while a report is being made, because the code that runs inside the try block uses counted objects and probably also asks the thread's location provider where the script is. If that inner failure goes through the reporting path, ReportFailedCheck calls itself on the same thread and starts a fresh report, which can hit the same failure again. Nothing in the function stops that recursion, so a failure that repeats would exhaust the stack before any line is written. I treat this as the same need: the check cannot have a full report, so it gets the short line.

For the recursion I use a thread_local flag, set just before the try block and cleared after the handlers. It has to be per thread, since two threads may report unrelated failures at the same time and neither should lose its full report. No scope object is needed to clear it, because the catch-all means that control always reaches the line after the handlers. The flag is still set while a caught GFatalExc is deleted, so a check that fails in that destructor is also told briefly.

The nested call returns before the abort, and that is deliberate. If it aborted, a debug build would stop at the secondary failure and the first one would never be reported. By returning, it lets the outer call finish its report and then stop the process. The change a developer may notice is that the debug stop happens in the outer frame, with the inner check already on standard error.

The fallback must not rely on what may just have failed. It therefore builds no GStr and does not go near GLog; it is a single std::fprintf with arguments that already exist. Calling AppendError again with a shorter message is the obvious alternative, but it needs an allocation and the same log that may have thrown. The Tell function in common/failed_check.h prints something close, but it is internal to that header and has no room for the thread or the cause.

The cause depends on what was thrown. A std::exception gives its what(), and any other foreign type gets a fixed phrase. For a GFatalExc I print only the code, for example "error W001" when a null refptr is dereferenced during the report. GetText would be fuller, but it returns a new GStr and could throw inside a handler of a noexcept function. The raw message needs no allocation, but engine texts are in the system code page while standard error is meant to get UTF-8, so the plain code is safer. The error pointer is tested first, because dereferencing an empty refptr would itself raise a failure.

The wording is "no full report" and not "not logged", because I cannot rule out that AppendError throws after part of its work is done. The line then stays true in either case. When the try block completes without a nested failure, nothing new is printed, and the formatting and the AppendError call are the same as before.

A test can install a location provider that throws std::runtime_error("boom"), call ReportFailedCheck in a release build, and expect one line on standard error ending in "(no full report: boom)". A second provider that calls ReportFailedCheck itself should yield one short line for the inner check and a normal report for the outer one. A further call after either case, with the provider removed, should be reported in full, which pins down that the flag is cleared. Both cases assume that FailedCheck consults the provider, which still has to be checked when the test is written.

@@ -2,11 +2,14 @@
  * Turns failed checks and failed system calls into coded errors. FailedCheck builds the W001 error
  * for both the throwing path and the logging path, so the two describe a failure alike.
  * InstallCheckRaisers hands these two functions to the lower-level code, which then fails the same
- * way.
+ * way. A failed check whose report cannot be made is still told on standard error, in one line that
+ * says what stopped the report.
  */
 #include "engine/foundation/errors/assertion.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/foundation/errors/error_text_hooks.h"
 #include "engine/foundation/errors/gfatalexc.h"
@@ -31,6 +34,27 @@
   return error;
 }
 
+// True while this thread is inside ReportFailedCheck. Making a report can itself fail a check, and
+// a report of that one could fail the same check again, without end.
+thread_local bool reporting = false;
+
+// The last resort of ReportFailedCheck: one line on standard error. It builds no GStr and leaves
+// the error log alone, since either may be what failed.
+void TellWithoutReport(const char* expression, const char* source, int line, const char* cause) noexcept {
+  std::fprintf(stderr, "Failed check in thread %lX: %s at %s:%d (no full report: %s)\n", platform::CurrentThreadId(),
+               expression, source, line, cause);
+}
+
+// Names the engine exception by its code alone: the error's texts are in the system code page,
+// while standard error gets UTF-8.
+void TellWithoutReport(const char* expression, const char* source, int line, const GFatalExc& raised) noexcept {
+  char cause[32] = "an engine exception";
+  if (const GErrMsg* error = raised.GetError().get()) {
+    std::snprintf(cause, sizeof(cause), "error %c%03d", error->GetLetter(), error->GetNumber());
+  }
+  TellWithoutReport(expression, source, line, cause);
+}
+
 }  // namespace
 
 void ThrowAssertion(const char* expression, const char* source, int line) {
@@ -51,9 +75,15 @@
 }
 
 void ReportFailedCheck(const char* expression, const char* source, int line) noexcept {
-  // An exception leaving a noexcept function would end the process, so both handlers below swallow
-  // what building or writing the report throws. GFatalExc is thrown as a pointer and has its own
-  // handler to free it.
+  if (reporting) {
+    // The outer call goes on with its own report, and it is the one that stops a debug build.
+    TellWithoutReport(expression, source, line, "another failed check is being reported");
+    return;
+  }
+  reporting = true;
+  // An exception leaving a noexcept function would end the process, so the handlers below stop what
+  // building or writing the report throws, and tell the check without a report. GFatalExc is thrown
+  // as a pointer and has its own handler to free it.
   try {
     refptr<GErrMsg> error = FailedCheck(expression, source, line);
     // Said in full even outside requests, where error texts are not expanded.
@@ -62,9 +92,14 @@
                                    ErrorLevelName(error->GetLevel()), error->GetCode().c_str(),
                                    error->GetRawMessage().c_str(), details.c_str()));
   } catch (GFatalExc* raised) {
-    delete raised;  // the report itself failed; nothing more can be said from here
+    TellWithoutReport(expression, source, line, *raised);
+    delete raised;
+  } catch (const std::exception& raised) {
+    TellWithoutReport(expression, source, line, raised.what());
   } catch (...) {
+    TellWithoutReport(expression, source, line, "an exception of another type");
   }
+  reporting = false;
 #ifndef NDEBUG
   std::abort();
 #endif
